On the member payments tab, choosing an account can leave the previous account's figures on screen when a database read fails part way. The new name and door then stand beside the old balance, or the old movements sit under the new caption, and a payment could be taken on wrong figures. If the balance split cannot be read, no account should stay chosen and the account fields should be empty. If only the movements cannot be read, the account and its balance should stay, with the movements hidden. Re-reading the movements of an account already on screen must replace both lists or neither.

selectAccount does its work in an order that only suits reads that succeed. It copies the row into m_selected, shows PSonUcAy, writes the door, block, member number and name, and only then calls showBalance and BtnSonUcAyClick. Both of those go to the database. When one of them fails, everything written before the failure belongs to the new account, and everything after it still belongs to the one chosen before.

The balance is the worse case. showBalance asks IncomeStore::lateChargesOwed before it writes any label, so a DbError there leaves the three amounts as they were. Say the first account owes 500,00, of which 100,00 is late, and I then click a second account at door 7 that owes 1.200,00. If the late-charge read throws, the present lines leave door 7 and the second name beside 100,00, 400,00 and 500,00. The movements frame is visible with the first account's rows, and m_selected already holds the second account. The payment handler probably accepts that state, since a door is filled in and an account is kept.

The movements have the same weakness on a smaller scale. BtnSonUcAyClick sets the member tab's caption to the new name and then calls fill with the result of memberMovements as an argument. If that read throws, fill never runs, so the old rows stay under the new name, and the flat tab keeps even its old caption. If flatMovements throws instead, the member tab is right, but the flat tab carries the new flat's caption over the previous flat's rows.

For the balance I want the form emptied before anything is read, and the choice undone if the read fails. selectAccount therefore calls clearAccountFields and hides PSonUcAy first, then sets m_selected, because showBalance takes the account from there. A catch block around showBalance clears the fields again and rethrows, so the error still reaches the handler that reports it. In the example, the second click now ends with empty fields, 0,00 in the three amounts, no account in m_selected and no movements on screen. Clicking the row again simply retries.

I could write the door and name after showBalance and leave m_selected set on failure, because an empty door probably stops a payment anyway. That would rest on a check made elsewhere for another reason, and the kept account would disagree with the empty form. Another option is to show the total from the list, which is already known, and leave out the split. That needs a way of showing an unknown late charge, which the labels do not have, and a zero there would be a false statement about the debt.

A failed movement read does not call for the same severity. By then the balance on the form is correct, and the movements are only background to the payment. BtnSonUcAyClick also runs inside its own runHandler, which reports the error and returns, so selectAccount does not see an exception from it. I keep the account chosen in that case and leave the frame hidden, as selectAccount has already made it.

For that to work, the frame has to be shown by the code that knows the reads succeeded. BtnSonUcAyClick now reads memberRows and flatRows together, ahead of the captions and the models, and calls PSonUcAy->show() only after both. The show must still come before applyMovementWidths, because the column widths probably depend on the viewport's real width when the window is maximised. Placing it directly after the reads keeps that order. Hiding and showing happen within one event, so there should be no visible flicker on a normal click.

The colour box also runs BtnSonUcAyClick, for an account already on screen. Today a failing second read there leaves one grid refreshed and the other not. With both lists read first, a failure touches neither model, and the visible rows still belong to the chosen account, so the frame can stay as it is. The member test has to move up, since it decides whether the member read takes place. An account with no member still skips that read and gets its tab hidden and emptied as before.

The comment above PSonUcAy in the constructor says the frame is shown only from selectAccount, which stops being true, so it has to name the new place and the reason. Nothing changes for the rest of the program: the income screen calls shown and applyMovementWidths, the benchmark calls BtnUyeListeClick, and all three keep their signatures and results. On a successful click the statements run in the same order, with the late charges first, then the member's movements, then the flat's.

A test should choose one account successfully and then make each of the three reads fail in turn while choosing a second one. After a late-charge failure, the door and name are empty, the amounts read 0,00 and the frame is hidden. After either movement failure, the second account's door and balance are shown and the frame is hidden. A last case should toggle CheckRenkli with a failing flat read and find both grids' rows unchanged. An ordinary selection should still end with the frame visible and the member tab in front.

@@ -257,8 +257,9 @@
     top->addWidget(payment, 1);
     right->addLayout(top);
 
-    // The movements frame is hidden at the end of the constructor and on every list reload. It is
-    // shown only from selectAccount, so it never shows movements of an account that is no longer
+    // The movements frame is hidden at the end of the constructor, on every list reload and when
+    // another account is being chosen. Only BtnSonUcAyClick shows it, once the chosen account's
+    // movements have been read, so it never shows movements of an account that is no longer
     // chosen.
     PSonUcAy = new QFrame(page);
     PSonUcAy->setObjectName(QStringLiteral("PSonUcAy"));
@@ -395,17 +396,27 @@
     // A row outside the kept list is ignored and the form keeps its previous contents.
     if (row < 0 || row >= m_accounts.size())
         return;
+    // The account chosen before leaves the form first: a read that fails below must not leave its
+    // balance or its movements beside the new account's name.
+    clearAccountFields();
+    PSonUcAy->hide();
     // A copy: the balance shown and checked at payment is the one read when the list was last
     // loaded.
     m_selected = m_accounts[row];
-    PSonUcAy->show();
+    try {
+        showBalance();
+    } catch (...) {
+        // Without its balance the account is not chosen: no payment is taken until a row is
+        // clicked again. The caller's runHandler shows the error.
+        clearAccountFields();
+        throw;
+    }
     E_DaireNo->setText(m_selected->door);
     E_Blok->setText(m_selected->blockName);
     E_UyeID->setText(QString::number(m_selected->memberId));
     E_UyeAdi->setText(m_selected->name);
-    // The balance labels are filled first, then the movements, which read the block, door and
-    // member fields just set.
-    showBalance();
+    // The movements come last, because they read the block, door and member fields just set. When
+    // they cannot be read, the account stays chosen with its balance and the frame stays hidden.
     BtnSonUcAyClick();
 }
 
@@ -427,7 +438,9 @@
         LblAlacak->setText(QStringLiteral("Üye ") + LblTaksitHaricBorcu->text() + QStringLiteral(" TL alacaklı"));
 }
 
-// Refills both movement grids for the chosen account and does nothing while no account is chosen.
+// Refills both movement grids for the chosen account and shows their frame. Does nothing while no
+// account is chosen. When either list cannot be read, neither grid is refilled and the frame stays
+// as it was: hidden for an account just chosen, or with the rows it already shows for this one.
 void MemberPaymentsPage::BtnSonUcAyClick()
 {
     runHandler(m_ctx.ui, [this] {
@@ -438,6 +451,18 @@
         const bool colouring = CheckRenkli->isChecked();
         m_memberColours->setColouring(colouring);
         m_flatColours->setColouring(colouring);
+
+        // An account with no member shows "0" in the member field and has no member view to read.
+        const bool member = !E_UyeID->text().isEmpty() && E_UyeID->text() != QLatin1String("0");
+        // Both lists are read before any caption or grid changes, so a failed read cannot leave
+        // one account's rows under another's caption.
+        const QList<IncomeStore::Movement> memberRows =
+            member ? IncomeStore::memberMovements(m_ctx.db.handle(), apartId, m_selected->memberId, since)
+                   : QList<IncomeStore::Movement>();
+        const QList<IncomeStore::Movement> flatRows =
+            IncomeStore::flatMovements(m_ctx.db.handle(), apartId, m_selected->flatId, since);
+        // Shown before the widths are set below, which measure the grids' viewports.
+        PSonUcAy->show();
 
         // Empties the model, then appends one row per movement in M_DURUM..M_DONEM order.
         // withMember adds the member's name as the seventh cell.
@@ -465,13 +490,11 @@
         const QString flatCaption =
             E_Blok->text() + QStringLiteral(" Blok ") + E_DaireNo->text() + QStringLiteral(" Nolu Dairenin Son 3 Ayın Hareketleri");
         const int memberPage = PageSonUcAy->indexOf(TabUye), flatPage = PageSonUcAy->indexOf(TabDaire);
-        // An account with no member shows "0" in the member field. Its member tab is hidden and
-        // emptied, and the flat tab is shown instead.
-        const bool member = !E_UyeID->text().isEmpty() && E_UyeID->text() != QLatin1String("0");
+        // Without a member the member tab is hidden and emptied, and the flat tab is shown instead.
         if (member) {
             PageSonUcAy->setTabText(memberPage, E_UyeAdi->text() + QStringLiteral("  Son 3 Ayın Hareketleri"));
             PageSonUcAy->setTabVisible(memberPage, true);
-            fill(m_memberModel, IncomeStore::memberMovements(m_ctx.db.handle(), apartId, m_selected->memberId, since), false);
+            fill(m_memberModel, memberRows, false);
             applyColumns(DBGridUyeUcAy, m_memberModel, columns);
         } else {
             PageSonUcAy->setTabText(memberPage, QStringLiteral(" "));
@@ -483,7 +506,7 @@
         // The member tab is preferred when there is one; otherwise the flat tab comes forward.
         PageSonUcAy->setCurrentIndex(member ? memberPage : flatPage);
 
-        fill(m_flatModel, IncomeStore::flatMovements(m_ctx.db.handle(), apartId, m_selected->flatId, since), true);
+        fill(m_flatModel, flatRows, true);
         columns << GridColumn{QStringLiteral("Üye Adı Soyadı"), -1, leftAligned, false, QString()};
         applyColumns(DBGridDaireUcAy, m_flatModel, columns);
         // Widths are set after applyColumns, so they are not undone by it, and the viewports
